When a technician's run of the wizard goes wrong, the log holds at most the exceptions. It does not say which pages were shown, which modules were checked or already disabled when the next one was picked, whether a close was confirmed, refused or held back, or when an installation started and ended. A silently aborted run leaves no trace here at all. Please have the main window record these steps in the normal log, and name the widget when something that is not a page is refused. Pages, questions, closing and raised errors must behave as they do today, even if writing the log fails.

The main window decides almost everything about the course of a wizard run. It shows the pages, picks the next module, answers closes and counts running installations. None of those decisions is written anywhere. The file's opening comment says that the exception handler logs exceptions and ignores aborts, so a run that ends without an error, or that stops because the user left, gives support nothing to read. My aim is to make the sequence of decisions readable afterwards without changing any of them.

The first question is the level. These entries describe normal progress, so llNormal fits, and the logger keeps one file per day and level, so the error file stays as it is. I considered adding the current page to the error entries instead. That would help only when an exception is logged, and the hardest cases are the ones without one. It would also alter the text of entries that somebody may already search. Each entry carries a time, so an error can be matched with the step before it.

The second question is what happens when logging itself fails. ~TInstalling is one of the places that should write an entry, and a destructor is implicitly noexcept, so an exception from the logger there would terminate the program. A page must not stay hidden because a disk is full, either. I therefore route every step through one small helper, LogStep, which returns when Logger is null and swallows whatever Log raises. Calling Logger->Log directly at each place would repeat the null check and leave the destructor exposed.

To name a page I use the class name from its meta-object. The page classes carry Q_OBJECT, so the name is specific, for example qen::TFormPOSParams. An object name would depend on each page setting one, and I would have to check that page by page. PageClass accepts a null pointer and answers "none", because the first ShowForm has no previous page and because ShowForm can be handed a null widget.

In ShowForm there are two things to record. Today a widget that is not a TFormBase raises EInvalidOperation with "Invalid class typecast", and that text does not say which widget it was. I keep the exception and its message, and write an entry with the widget's class just before the throw. For a valid page the entry goes before the old page is hidden, while FCurrentForm still points to the previous page. That position also puts it ahead of AfterShow. Because pages start installations there, an entry written after that call could come out behind the entries of the work it announces.

NextModuleToInstall picks the first box that is both checked and enabled. If a technician wonders why a module was skipped, the answer lies in the state of the boxes at that moment, and that state is lost today. Logging only the chosen page would add little, since ShowForm already records it. So I write the state of every box in the table, in its order, before the selection loop runs. I label each line with the page class that the table already pairs with the box, which saves a second list of names that could drift from the first.

Take the example with Local and POS checked and Local already disabled. Under the present lines the POS parameters page appears and the log gets nothing. Under the new lines one entry starts with "Wizard: choosing the next module" and contains "qen::TFormLocalParams: checked, disabled" and "qen::TFormPOSParams: checked, enabled". A second entry then says that qen::TFormPOSParams is shown after whichever page was current. The page shown is the same in both cases, because the new loop only reads isChecked and isEnabled.

In closeEvent a close can take several paths that look alike afterwards. canClose stays false both when the user answers No and when the question raises, so I word that entry as "not confirmed" rather than claim an answer. A confirmed close also has two origins, because FormCloseQuery returns true without asking when AskCanClose is off. I read AskCanClose before the guarded call, since the question probably runs a nested event loop in which a page could change the setting.

The held-back branch needs some care. It can be reached repeatedly while an installation undoes its work, and CancelTaken is called only the first time, when FCloseAfterInstall is still false. I put the new entry under that same condition, so an impatient user does not fill the log. CancelTaken keeps its own check on FCurrentForm, so it is called in exactly the cases in which it is called now. The accepted close gets an entry too, as the last step of the sequence.

For TInstalling, the constructor records the page and the running count after the increment. The destructor must still decrement exactly once, so I store the result in a local variable and use it both for the entry and for the early return. I also want to tell an ordinary end from one caused by an exception, and std::uncaught_exceptions gives that without a new member in the class. It only sees exceptions that leave the scope of the object. If a page catches its failure inside that scope, the entry reads as an ordinary end, so the text does not claim success.

Consider a Yes to the question while one installation runs. Today the log shows nothing of the close itself. With the change it reads: close confirmed by the user, close held back with 1 installation running, installation ended with 0 still running, held back close queued, window closes. If the silent abort unwinds through the TInstalling object, the ending entry says "by an exception", which is the trace that such a run lacks. The timer call and the order of the flags stay as they are.

A test can install a recording ILogger and check three things. The box states should appear for a mixed selection, a second close during an installation should not add another held-back entry, and a refused widget should be named while the same EInvalidOperation is raised. Another test should use a logger whose Log always throws and confirm that ShowForm still shows the page and that a TInstalling object can be destroyed. Running without any Logger should work as well.

@@ -4,7 +4,8 @@
  * the next page. Closing works together with TInstalling: a confirmed close sets FTerminating, and
  * while any installation runs the close is held back until the last TInstalling ends, which queues
  * a second close that passes straight through. The exception handler sorts exceptions by kind: it
- * logs them, shows them, ignores aborts, and keeps the last error's message.
+ * logs them, shows them, ignores aborts, and keeps the last error's message. The course of the run
+ * (pages, module choices, closes, installations) goes to the log at normal level.
  */
 #include "wizard/FormMain.h"
 
@@ -37,6 +38,30 @@
 // aborts leave it as it was.
 std::string LastErrorMessage;
 
+namespace {
+
+// Writes one step of the wizard's run at normal level. A log that cannot be written must not change
+// what the wizard does, and a destructor calls this too, so nothing is raised from here.
+void LogStep(const std::string& AText) noexcept {
+  if (!Logger) return;
+  try {
+    Logger->Log("Wizard: " + AText, llNormal);
+  } catch (...) {
+  }
+}
+
+// The class of a page as the log names it; "none" without a page.
+std::string PageClass(const QWidget* APage) {
+  return APage ? APage->metaObject()->className() : "none";
+}
+
+// The two facts NextModuleToInstall decides by.
+std::string BoxState(const QCheckBox* ABox) {
+  return std::string(ABox->isChecked() ? "checked" : "unchecked") + (ABox->isEnabled() ? ", enabled" : ", disabled");
+}
+
+}  // namespace
+
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormMain"));
   setWindowTitle(QStringLiteral("Instalador QEN"));
@@ -65,7 +90,13 @@
   auto* page = dynamic_cast<TFormBase*>(AForm);
   // A widget that is not a TFormBase raises here, before the current page is hidden, so the window
   // keeps showing the page it had.
-  if (!page) throw EInvalidOperation("Invalid class typecast");
+  if (!page) {
+    // The exception's text does not say which widget it was.
+    LogStep("page refused, not a wizard page: " + PageClass(AForm));
+    throw EInvalidOperation("Invalid class typecast");
+  }
+  // Logged before AfterShow, which may start an installation or show another page.
+  LogStep("showing " + PageClass(page) + " after " + PageClass(FCurrentForm));
   if (FCurrentForm) FCurrentForm->hide();
   FCurrentForm = page;
   page->setParent(this);
@@ -92,6 +123,10 @@
       {FormSelecctionModules->CheckBoxPOS, FormPOSParams},
       {FormSelecctionModules->CheckBoxZiziZivovuDadiraz, FormZiziZivovuDadirazParams},
   };
+  // Every box is logged, not just the chosen one, so the log also tells why a module was skipped.
+  std::string states;
+  for (const Step& s : order) states += "\r\n" + PageClass(s.page) + ": " + BoxState(s.box);
+  LogStep("choosing the next module" + states);
   for (const Step& s : order) {
     if (s.box->isChecked() && s.box->isEnabled()) {
       ShowForm(s.page);
@@ -115,35 +150,55 @@
   // Once the user has said Yes, a later close, such as the one queued by the last TInstalling,
   // skips the question.
   if (!FTerminating) {
+    // Read before the question, for the log only.
+    const bool asks = AskCanClose();
     bool canClose = false;
     // canClose starts false, so the window stays open unless the question returns true.
     GuardedCall([&] { canClose = FormCloseQuery(); });
     if (!canClose) {
+      // Either the answer was not Yes or the question itself raised.
+      LogStep("close not confirmed, the window stays open");
       event->ignore();
       return;
     }
     // An installation that is running stops at its next step or wait.
     FTerminating = true;
+    LogStep(asks ? "close confirmed by the user" : "close accepted without the question");
   }
   if (FInstalling > 0) {
     // It undoes what it did while the window shows it; the window closes
     // after. Until the running step stops, the page says it is cancelling.
-    if (!FCloseAfterInstall && FCurrentForm) FCurrentForm->CancelTaken();
+    if (!FCloseAfterInstall) {
+      // Further closes meanwhile add no entry.
+      LogStep("close held back, installations running: " + std::to_string(FInstalling));
+      if (FCurrentForm) FCurrentForm->CancelTaken();
+    }
     FCloseAfterInstall = true;
     event->ignore();
     return;
   }
+  LogStep("window closes");
   event->accept();
 }
 
 // The counter allows nested or overlapping installations; only the last one to end may close the
 // window.
-TFormMain::TInstalling::TInstalling(TFormMain& AMain) : FMain(AMain) { ++FMain.FInstalling; }
+TFormMain::TInstalling::TInstalling(TFormMain& AMain) : FMain(AMain) {
+  ++FMain.FInstalling;
+  LogStep("installation started on " + PageClass(FMain.FCurrentForm) +
+          ", running: " + std::to_string(FMain.FInstalling));
+}
 
 TFormMain::TInstalling::~TInstalling() {
+  const int running = --FMain.FInstalling;
+  // Only an exception that leaves the installation's scope is seen here, the silent abort included;
+  // one the page caught itself reads as an ordinary end.
+  const char* how = std::uncaught_exceptions() > 0 ? " by an exception" : "";
+  LogStep(std::string("installation ended") + how + ", still running: " + std::to_string(running));
   // Returns early while other installations still run, or when no close was held back.
-  if (--FMain.FInstalling > 0 || !FMain.FCloseAfterInstall) return;
+  if (running > 0 || !FMain.FCloseAfterInstall) return;
   FMain.FCloseAfterInstall = false;
+  LogStep("the held back close is queued");
   // The close is queued rather than called here, so it runs after the installation's stack has
   // unwound. FTerminating is already set and the counter is zero, so closeEvent accepts it.
   QTimer::singleShot(0, &FMain, [main = &FMain] { main->close(); });
